The rows of one sprite sheet have to be consecutive in the sheet table. If another sheet's row comes between them, the sheet silently splits into two specs that claim the same plist. Let a sheet's rows appear anywhere in the table and still load as one sheet. A later row that names a different texture for that sheet should be reported as an error, while a blank texture stays acceptable.

When a row is read, its plist name in `f[0]` is compared only with `out.back().plist`. If they differ, a new `SheetSpec` is pushed, even when a spec for that plist already exists further back in `out`. The comment admits this by saying that a sheet's rows must stand together, but the loader does not complain when they do not. The caller creates one build job per spec, with the plist and the texture as that job's outputs. A split sheet therefore gives two jobs that write the same plist, and whichever finishes last decides which frames survive.

Take three rows whose first two fields are `a.plist` and `a.png`, then `b.plist` and `b.png`, then `a.plist` and `a.png` again. Today they load as three specs, and the two for `a.plist` hold one run each. With the new lookup they load as two specs, `a.plist` with both runs and then `b.plist` with one. A table whose rows are already grouped loads as before, because the spec that is found is then the last one.

I search all of `out` by plist name and append the run to the spec that is found. Rejecting a separated row would also remove the silent split, but it would keep a layout rule that serves no purpose, since a run needs nothing from its neighbouring rows. A map from plist name to position would avoid the linear scan, but a hand-written table probably has few sheets, so a plain loop is enough. Sheets keep the order of their first rows, and runs keep table order within each sheet, so the result stays deterministic. The pointer to the spec is used only within one row, and it is taken after `push_back`, so growth of the vector cannot leave it dangling.

The texture field needs a decision. Today a separated row with another texture at least carries that name in its own spec, whereas an adjacent row with another texture has the name dropped without a word. If separated rows simply joined the first spec, their texture names would be dropped in the same way, and the mismatch is harder to spot when the rows are far apart. So a later row whose texture is neither blank nor equal to the spec's texture now fails. If the third row above named `c.png`, the error would say that sheet `a.plist` already has texture `a.png`, with the location added by `table.where`. This also makes adjacent rows with conflicting textures an error, which is a deliberate change. A blank texture on a later adjacent row loads today, so I keep accepting it.

A test should load the three-row table and check for two specs in first-row order, with both `a.plist` runs in table order. It should also check that a blank texture on the third row loads with `a.png` kept, and that `c.png` there makes `loadSheetTable` return false. The comment at the top says that loading groups consecutive rows, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a table of frame runs into sprite sheets. Loading groups consecutive rows into sheet
- * specs; building paints a spec's frames, packs them into one texture, then writes that texture
- * and a plist of frame rectangles. Frame naming is shared, so the names a spec lists match the
- * keys in the plist.
+ * Turns a table of frame runs into sprite sheets. Loading gathers the rows of each sheet into one
+ * spec, wherever they stand in the table; building paints a spec's frames, packs them into one
+ * texture, then writes that texture and a plist of frame rectangles. Frame naming is shared, so
+ * the names a spec lists match the keys in the plist.
  */
 #include "SheetBuilder.h"
 
@@ -54,10 +54,24 @@
             error = table.where("bad frame run");
             return false;
         }
-        // Only the last spec is compared, so a sheet's rows must stand together, and the texture
-        // name is taken from the first of them.
-        if (out.empty() || out.back().plist != f[0]) out.push_back({f[0], f[1], {}});
-        out.back().runs.push_back(r);
+        // A sheet's rows may stand apart: each joins the spec its first row made, so sheets keep
+        // the order of their first rows, and runs the order of the table.
+        SheetSpec* sheet = nullptr;
+        for (SheetSpec& s : out)
+            if (s.plist == f[0]) {
+                sheet = &s;
+                break;
+            }
+        if (!sheet) {
+            out.push_back({f[0], f[1], {}});
+            sheet = &out.back();
+        } else if (!f[1].empty() && f[1] != sheet->texture) {
+            // A sheet has one texture, named by its first row; later rows repeat the name or
+            // leave the field blank.
+            error = table.where("sheet " + f[0] + " already has texture " + sheet->texture);
+            return false;
+        }
+        sheet->runs.push_back(r);
     }
     return true;
 }
